The rules for what may stand in a macro body are hard to maintain. The meaning of a "%" (parameter, "%=" operator or neither) is spelled out separately by the parameter count, the macro-call test and the parameter scan, so a change to one can silently leave the others behind. The function that judges a body line also mixes forbidden statements with parameter syntax. Please restructure this so the meaning of "%" is decided in one place, and the forbidden statement names can be read and extended at a glance. Parameter counts, fault codes and their precedence must stay exactly as they are.

The central rule of macro bodies is what a "%" means, and the present code answers that question three times. Macro::parameterCount compares line[i + 1] against '0' and '9' directly. The macro-call test in lineFault has its own condition on t[1], written in the negative. The scan further down in lineFault reads a local next character and tests it once against '=' and once against the digit range.

All three agree today, but only because each was written with care. A digit after "%" makes a parameter, "=" makes the modulo-assign operator, and anything else, including the end of the line, is neither. Nothing ties the copies together. If the accepted index range changed, for example, someone could adjust the scan and forget parameterCount, and the check would then disagree with the number of arguments a call must pass.

The second difficulty is the shape of lineFault. It strips the leading blanks, accepts empty lines and comments, detects macro calls, compares the first word with five statement names, and then scans the line for parameters. The five names sit in two chained conditions with two different results, so finding out which code ExternScript gives means reading the conditions rather than looking it up.

I want one small classifier for the "%" question. A function percentKind takes the text and the position of the "%" and returns Parameter, Operator or Bare. Three results are the right number, because the macro-call test and the scan both need to tell the operator from a bare "%", while parameterCount only needs to recognise the parameter. A boolean helper that just said "is a parameter" would leave the "=" test duplicated.

The classifier looks only at the next character. I considered a fuller scanner that would also skip comments and quoted names and serve all three places, but that would change results. parameterCount counts every digit after a "%", wherever it stands in the line, and the header promises exactly that. With the body line "Add %0 1 ; %4" it returns 5 today. A shared scanner that stopped at the ";" would return 1, and script_runtime.cpp passes this number along with the body lines. So the context stays the business of each caller, and the comment on percentKind should say so.

For the forbidden statements I prefer a table of word and fault code. "Function" and "FunctionGlobal" map to kMacroFunctionDeclaration, and "ExternFunction", "ExternScript" and "ApplyGlobalSet" map to kMacroStatementNotAllowed. The comparison remains equalsIgnoreCase on the whole first word. The "##" rule is a prefix test, not a whole-word match, so it stays as its own condition in front of the table loop. Giving the table a prefix flag for a single case would make it harder to read.

With those two pieces in place, lineFault divides naturally. statementFault covers what begins the line, parameterFault covers the "%" references, and lineFault strips the blanks, lets empty lines and comments through, and asks the two in turn. The order matters. A line such as "Function %" has two faults, and today the statement comparison returns before the scan starts, so the result is 168. Calling statementFault first keeps that precedence.

The input "%" on its own shows why the classifier must handle the end of the text. Today the condition t.size() < 2 makes it a macro call, code 170. In the new form percentKind finds no next character, substitutes '\0' and returns Bare, so statementFault gives the same 170. The line "Add %" reaches the scan instead, where the present code also substitutes '\0' and returns 176. The new scan sees Bare and returns 176 as well.

The input "%12" takes the other route. Its second character is a digit, so neither version treats it as a macro call, and its first word is in no list. In the scan the position after the digit holds '2', which is a word character, so both versions return kMacroParameterTrailing, code 178. For "%0 += 1" the character after the digit is a blank, and both versions accept the line.

The operator needs one precaution. At present the "%=" branch moves on before the trailing-character test, so "If V_LV0 %=2" is accepted. If I merged the operator and parameter branches without a condition, the '2' would look like text joined to an index and the line would fail with 178. The trailing test therefore has to apply only when the kind is Parameter. After that, both kinds can share the single increment that moves past the digit or the "=".

In parameterCount the outer bound i + 1 < line.size() can stay, since it already excludes a "%" at the end of a line and percentKind would call it Bare anyway. Counting is otherwise untouched. {"Add %0 1", "Sub %3 %1"} still gives 4, and "If V_LV0 %= 2" contributes nothing. isWordChar can use the same digit helper as the classifier, so the digit range is written once.

All of the new pieces belong in unnamed namespaces, because no other file has a reason to use them. percentKind and the digit helper have to come before parameterCount, so they need a block at the top, while the statement table stays next to the functions that judge a line. The signatures of parameterCount and checkMacroDefinition do not change, so project.cpp and the fuzz target keep compiling against the same interface. No new include is needed.

Since the aim is identical behaviour, a test should pin the boundaries where the rewrite could slip. The useful cases are "%" against "Add %" for 170 and 176, "%12" and "%1x" for 178, "%=2" after a variable as accepted, and "Function %" as 168. One mixed-case spelling of each name in the table, plus a "##" line, would protect the lookup. A parameterCount case with a digit after "%" inside a comment would stop a later cleanup from narrowing the count by accident.

@@ -11,11 +11,32 @@
 
 namespace tarvolin::project {
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a "%" in a body line stands for.
+enum class PercentKind {
+  Parameter,  // "%0" to "%9"
+  Operator,   // "%="
+  Bare,       // followed by anything else, or by the end of the line
+};
+
+// Judges the "%" at position `at` by the character after it alone. Whether that "%" lies in a
+// comment or a quoted name is left to the caller.
+PercentKind percentKind(std::string_view text, std::size_t at) {
+  const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+  if (next == '=') return PercentKind::Operator;
+  return isDigit(next) ? PercentKind::Parameter : PercentKind::Bare;
+}
+
+}  // namespace
+
 int Macro::parameterCount() const {
   int count = 0;
   for (const std::string& line : body)
     for (std::size_t i = 0; i + 1 < line.size(); ++i)
-      if (line[i] == '%' && line[i + 1] >= '0' && line[i + 1] <= '9') {
+      if (line[i] == '%' && percentKind(line, i) == PercentKind::Parameter) {
         // Parameters count from 0, so a body whose highest reference is "%3" needs four.
         const int needed = line[i + 1] - '0' + 1;
         if (needed > count) count = needed;
@@ -59,27 +80,42 @@
 namespace {
 
 bool isWordChar(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// The fault code of one body line, 0 when it may stand in a macro.
-ErrorCode lineFault(std::string_view text) {
-  const std::size_t start = skipBlanks(text, 0);
-  std::string_view t = text.substr(start);
-  if (t.empty() || t[0] == ';') return 0;
+// A statement that may not begin a body line, and the fault it gives there.
+struct BarredStatement {
+  std::string_view word;
+  ErrorCode fault;
+};
+
+constexpr BarredStatement kBarredStatements[] = {
+    {"Function", err::kMacroFunctionDeclaration},
+    {"FunctionGlobal", err::kMacroFunctionDeclaration},
+    {"ExternFunction", err::kMacroStatementNotAllowed},
+    {"ExternScript", err::kMacroStatementNotAllowed},
+    {"ApplyGlobalSet", err::kMacroStatementNotAllowed},
+};
+
+// The fault code of the statement that begins `t`, 0 when a macro may hold it. `t` is not empty
+// and has no leading blanks.
+ErrorCode statementFault(std::string_view t) {
   // A macro call; "%0 += 1" writes a parameter and "%=" is an operator.
-  if (t[0] == '%' && (t.size() < 2 || (t[1] != '=' && (t[1] < '0' || t[1] > '9')))) return err::kMacroCallsMacro;
+  if (t[0] == '%' && percentKind(t, 0) == PercentKind::Bare) return err::kMacroCallsMacro;
   std::size_t wordEnd = 0;
   while (wordEnd < t.size() && !isBlank(t[wordEnd])) ++wordEnd;
   std::string_view word = t.substr(0, wordEnd);
   // Statements are judged by the first blank-delimited word: a "##" prefix or one of the names
-  // below, compared ignoring case.
+  // in kBarredStatements, compared ignoring case.
   if (word.substr(0, 2) == "##") return err::kMacroStatementNotAllowed;
-  if (equalsIgnoreCase(word, "Function") || equalsIgnoreCase(word, "FunctionGlobal")) return err::kMacroFunctionDeclaration;
-  if (equalsIgnoreCase(word, "ExternFunction") || equalsIgnoreCase(word, "ExternScript") ||
-      equalsIgnoreCase(word, "ApplyGlobalSet"))
-    return err::kMacroStatementNotAllowed;
+  for (const BarredStatement& barred : kBarredStatements)
+    if (equalsIgnoreCase(word, barred.word)) return barred.fault;
+  return 0;
+}
 
+// The fault code of the first malformed "%" in `t`, 0 when there is none. Comments, quoted names
+// and character immediates are passed over.
+ErrorCode parameterFault(std::string_view t) {
   for (std::size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
     if (c == ';') break;  // comment
@@ -96,17 +132,23 @@
       continue;
     }
     if (c != '%') continue;
-    const char next = i + 1 < t.size() ? t[i + 1] : '\0';
-    if (next == '=') {
-      ++i;
-      continue;
-    }
-    if (next < '0' || next > '9') return err::kMacroParameterIndexMissing;
+    const PercentKind kind = percentKind(t, i);
+    if (kind == PercentKind::Bare) return err::kMacroParameterIndexMissing;
     // Only one digit is allowed: "%12" and "%1x" fail here, while "%1," and "%1 " pass.
-    if (i + 2 < t.size() && isWordChar(t[i + 2])) return err::kMacroParameterTrailing;
-    ++i;
+    if (kind == PercentKind::Parameter && i + 2 < t.size() && isWordChar(t[i + 2]))
+      return err::kMacroParameterTrailing;
+    ++i;  // past the digit or the "="
   }
   return 0;
+}
+
+// The fault code of one body line, 0 when it may stand in a macro. The statement is judged
+// first, so its fault wins over one in the parameters.
+ErrorCode lineFault(std::string_view text) {
+  const std::string_view t = text.substr(skipBlanks(text, 0));
+  if (t.empty() || t[0] == ';') return 0;
+  if (const ErrorCode fault = statementFault(t)) return fault;
+  return parameterFault(t);
 }
 
 }  // namespace
